The picture fuzz harness builds JPEG and BMP headers with a chosen width and height, but when CheckPicture accepts the bytes it only tests that the reported sides are within kMaxPictureSide. A wrong answer that happens to be in range goes unnoticed, although misread sizes are what this harness is for. An accepted built picture must be reported with the format and size its header declares, including Windows BMPs with a negative height. DeclaredPicture should be held to the same rules, and whatever CheckPicture accepts, raw bytes included, must get the same answer from DeclaredPicture.

The harness turns the fuzzer's input into either raw bytes or a built JPEG, OS/2 BMP or Windows BMP, passes the result to CheckPicture, and aborts if an accepted picture has a side below 1 or above kMaxPictureSide. The built kinds exist so that the declared size can be anything, including sizes that should be refused. Yet w and h are local to the branch that reads them, so they are gone when the answer is judged. The only thing the final condition examines is the answer itself.

That makes the condition blind to the most interesting failure. Suppose a reader of the Windows header kept only the low 16 bits of a width. It would turn a huge declared width into a small one, pass its own bound test, decode a small picture and report a small width. Every comparison in the present condition is then false, so nothing aborts. A refusal that should have happened has become an acceptance, and the harness treats it as correct.

A concrete input shows this. Take a first byte of 3, then the width bytes 00 01 00 01, the height bytes 00 00 00 01, and a few pixel bytes. The header declares 65537 by 1. If CheckPicture answered 1 by 1, the present lines would find 1 inside the range and return 0. With the declared values kept, the width 1 is compared with 65537 and the run aborts. If CheckPicture refuses the picture, as it should, both versions return 0.

The cure is to keep what each header declares next to the bytes built from it. I could declare w and h before the branches and compare them at the end, but the end of the function would then need to know which kind was built and how that kind encodes its height. The builders already know this. So Jpeg and Bmp should return the bytes together with the format, width and height that an accepting check has to report, and the entry point can treat all the kinds alike.

The height of a Windows BMP needs care. Its four bytes are a signed number, and a negative value means that the rows are stored from the top down. The picture is then as high as the magnitude. A plain comparison with h would abort on a correct answer: the bytes FF FF FF FE mean -2, so a reader that supports such files reports 2. For values above 0x7FFFFFFF in a Windows header I therefore expect 0 - h, computed in unsigned arithmetic, which gives 2 here.

The extreme value 0x80000000 negates to itself in that arithmetic, far above the bound, so no in-range answer can match it, and that is right. The old OS/2 header has two-byte dimensions, which I take as unsigned, so h stays as it is there. A JPEG's two-byte dimensions are unsigned as well. A Windows width with the top bit set has no valid meaning as a size, so I leave it unconverted, and any acceptance of it aborts.

Raw bytes are different, because the harness does not know what they declare. Parsing them here would mean writing a second header reader inside the test. The program already offers DeclaredPicture, which reads only what the headers declare and is documented to refuse unreadable headers and sizes out of bounds just as CheckPicture does. It follows that if CheckPicture accepts some bytes, DeclaredPicture must accept them too and give the same format, width and height. That comparison works for raw and built input alike, and it exercises a function that the present lines never call.

The reverse must not be demanded. DeclaredPicture does no decoding, so it can rightly accept a sound header whose pixel data is cut short, while CheckPicture refuses the same bytes. Nor do I require a built header with an in-range size to be accepted, because the documentation does not promise that for each form, such as top-down rows. The harness should judge acceptances and leave refusals alone, apart from the one case where CheckPicture accepts and DeclaredPicture does not.

The two functions have to be called separately, because a refusal by one must not skip the other. A single try block around both would let an exception from DeclaredPicture hide an acceptance by CheckPicture, which is precisely a disagreement worth catching. A small helper that calls one check and returns an empty std::optional on ger::Exception keeps the two outcomes apart. It still catches only ger::Exception, so any other exception escapes and ends the run, as it does now.

The range test stays exactly as strict and now applies to both answers. For raw bytes it is the only test against the sample, since the sample carries no format. For built bytes the format, width and height must match too. The documentation of PictureInfo gives "bmp" and "jpeg" as the formats, so both BMP kinds expect "bmp". The cast of width and height to std::uint32_t comes after the range test, so no negative number reaches the comparison.

The input layout should not move: the first byte modulo 4 still selects the kind, and the size bytes are read as before, so any saved inputs keep their meaning. Memory use should hardly change either, because DeclaredPicture decodes nothing. The inputs worth keeping as seeds are the 65537-wide BMP, a small top-down BMP, and a small valid picture of each built kind. The comment at the top also has to say that an accepted picture must match its header, since that becomes part of what the harness asserts.

@@ -1,10 +1,12 @@
 // The picture checks on headers that lie about the picture's size. The first byte chooses what
 // the rest is: the bytes as they are, or a JPEG, an OS/2 BMP or a Windows BMP whose declared
 // width and height are the next four (or eight) bytes, followed by the rest as coded data. A
-// picture is accepted only within the side's bound, and checking never takes more memory than
-// decoding such a picture (the run's malloc limit catches a bomb decoded).
+// picture is accepted only within the side's bound and with the format and size its header
+// declares, and checking never takes more memory than decoding such a picture (the run's malloc
+// limit catches a bomb decoded).
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,7 +31,14 @@
   }
 }
 
-std::string Jpeg(std::uint32_t w, std::uint32_t h, std::string_view coded) {
+// The bytes to check and, when they were built here, what their header declares (the format is
+// empty for the bytes as they are).
+struct Sample {
+  std::string bytes, format;
+  std::uint32_t width = 0, height = 0;
+};
+
+Sample Jpeg(std::uint32_t w, std::uint32_t h, std::string_view coded) {
   std::string b = "\xFF\xD8\xFF\xDB";
   Put(b, 67, 2, true);
   b += '\0';
@@ -52,10 +61,10 @@
   b += std::string("\x01\x01\x00\x00\x3F\x00", 6);
   b += coded;
   b += "\xFF\xD9";
-  return b;
+  return {b, "jpeg", w, h};
 }
 
-std::string Bmp(bool os2, std::uint32_t w, std::uint32_t h, std::string_view pixels) {
+Sample Bmp(bool os2, std::uint32_t w, std::uint32_t h, std::string_view pixels) {
   const std::uint32_t header = os2 ? 12 : 40;
   std::string b = "BM";
   Put(b, 14 + header + static_cast<std::uint32_t>(pixels.size()), 4, false);
@@ -72,7 +81,30 @@
     for (int i = 0; i < 4; ++i) Put(b, 0, 4, false);
   }
   b += pixels;
-  return b;
+  // A Windows height is signed: a negative one declares rows stored from the top down.
+  const std::uint32_t height = !os2 && h > 0x7FFFFFFF ? 0 - h : h;
+  return {b, "bmp", w, height};
+}
+
+// What one of the checks reports of the bytes; nothing when it refuses them.
+std::optional<ger::PictureInfo> Accepted(ger::PictureInfo (*check)(std::string_view),
+                                         std::string_view bytes) {
+  try {
+    return check(bytes);
+  } catch (const ger::Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Aborts unless an accepted picture is within the side's bound and is the one declared.
+void Verify(const ger::PictureInfo& info, const Sample& sample) {
+  if (info.width < 1 || info.height < 1 || info.width > ger::kMaxPictureSide ||
+      info.height > ger::kMaxPictureSide)
+    std::abort();
+  if (sample.format.empty()) return;
+  if (info.format != sample.format || static_cast<std::uint32_t>(info.width) != sample.width ||
+      static_cast<std::uint32_t>(info.height) != sample.height)
+    std::abort();
 }
 
 }  // namespace
@@ -80,25 +112,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const std::uint32_t kind = Take(in, 1) % 4;
-  std::string bytes;
+  Sample sample;
   if (kind == 0) {
-    bytes = std::string(in);
+    sample.bytes = std::string(in);
   } else if (kind == 1) {
     const std::uint32_t w = Take(in, 2), h = Take(in, 2);
-    bytes = Jpeg(w, h, in);
+    sample = Jpeg(w, h, in);
   } else if (kind == 2) {
     const std::uint32_t w = Take(in, 2), h = Take(in, 2);
-    bytes = Bmp(true, w, h, in);
+    sample = Bmp(true, w, h, in);
   } else {
     const std::uint32_t w = Take(in, 4), h = Take(in, 4);
-    bytes = Bmp(false, w, h, in);
+    sample = Bmp(false, w, h, in);
   }
-  try {
-    const ger::PictureInfo info = ger::CheckPicture(bytes);
-    if (info.width < 1 || info.height < 1 || info.width > ger::kMaxPictureSide ||
-        info.height > ger::kMaxPictureSide)
+  const auto declared = Accepted(ger::DeclaredPicture, sample.bytes);
+  const auto checked = Accepted(ger::CheckPicture, sample.bytes);
+  if (declared) Verify(*declared, sample);
+  if (checked) {
+    Verify(*checked, sample);
+    // The header alone must give the same answer (it may be sound where the coded data is not).
+    if (!declared || declared->format != checked->format || declared->width != checked->width ||
+        declared->height != checked->height)
       std::abort();
-  } catch (const ger::Exception&) {
   }
   return 0;
 }
